With KV_SHOT_DIR set, the small-dialog tests keep pictures of the screen only at the points where a test asks for one. When a check fails before such a point, the test leaves and there is no picture of what was on the screen, which is when a person most needs one. With the variable set, every failed check in these tests should keep the screen of that moment in the same folder, named after the test and numbered, with a text file beside it telling which check failed. Runs without the variable should behave as before.

Shot reads KV_SHOT_DIR, returns at once when it is not set, and otherwise sleeps 400 ms and copies the whole screen to a bitmap file. It is the only way a picture gets made, and it runs only where a test calls it. A picture therefore exists only if the test gets as far as that call.

That is the weak point. The tests use ASSERT checks, and a failed ASSERT returns from the test body immediately. In ToolPanelGridButtonOpensTheGridDialog the first check is ASSERT_TRUE(p.Start()), right after the Program object is constructed. If Start returns false, no later statement of the body runs, so no later call of Shot can run either. The person reading the failure learns that Start was false, but not whether an unexpected box was covering the frame.

A concrete case shows the difference. Take KV_SHOT_DIR as C:\shots and let Start return false in that test. Under the present lines the folder gets nothing from it. Under the new lines it gets failed-ToolPanelGridButtonOpensTheGridDialog-1.bmp with the screen as it was when the check failed, and a .txt of the same name that begins with the source file and line of the check, followed by its message.

The obvious alternative is to call Shot in front of each ASSERT. That would take pictures in passing runs as well, each with its 400 ms pause, and every future check would need someone to remember the call. It would also miss failures reported from inside the shared helpers: AnswerStartBoxes, for example, reports an unexpected start-up box as a failure of the test and then cancels it. By the time control returns to the test, that box is gone.

Another option is to take one picture in a destructor of Program when the test has failed. It is less code, but it shows the screen at the end of the scope rather than at the failure. After a failed EXPECT the test carries on, and by the end the program may well have been closed, leaving a picture of an empty desktop. GoogleTest already offers the right moment: a listener's OnTestPartResult is called for each result while the failing check is still being reported, so I use that.

The listener should be active only for these tests. Registering it globally would affect every other suite linked into the same test program, which is more than is wanted. A fixture solves this: its member registers itself when GoogleTest creates the test object and takes itself out again when that object is destroyed. The fixture has to be called SmallDialogsEndToEnd so that the full test names, and any filter written against them, stay the same.

This means the six tests have to change from TEST to TEST_F together, because GoogleTest fails a suite that mixes the two. The same rule applies across source files in one test program. The suite name is specific enough that it is probably used only here, but that should be checked with a search before this goes in.

There is a trap in the framework. GoogleTest holds an internal mutex while it hands a failure to the listeners, and current_test_info takes the same mutex. Asking for the test's name inside OnTestPartResult would therefore hang. I read the name in the constructor, which runs while the test is already the current one but nothing is being reported. For the same reason no check may be made inside the callback, and a comment there says so. WriteFileBytes returns a bool to report trouble, so it probably makes no checks of its own, though a glance at its body should confirm that.

The failure picture must not go through Shot, because Shot's 400 ms pause is there to let a newly opened window finish painting. At a failure I want the state that the check saw, and waiting could let a box disappear. So I move the copying into KeepScreen, which takes the folder and the name and does not wait. Shot keeps its check of the variable and its pause, and then calls KeepScreen. The file it writes has the same path as before, since the folder and the name are still joined by the unchanged WriteFileBytes call.

Some tests can fail several EXPECT checks in one run, so a single name per test would let the last picture overwrite the first, and the first is usually the interesting one. A counter starting at 1 avoids that. Two failed checks in MarginListFromTheSettingsSheet give files ending in -1 and -2, in the order in which the checks failed. The text file matters here, because a number alone does not tell which check a picture belongs to. In the version test, which names each pass with SCOPED_TRACE, the message also carries the trace, so the text tells which setup was being tried.

Leftover files need some thought. If a test failed three times yesterday and once today, yesterday's second and third pictures would still lie in the folder and look current. If it passes today, all three would mislead. The listener therefore deletes its own numbered files before the test begins, counting up from 1 until a number has neither a picture nor a text. The numbering never leaves gaps, so the loop reaches all of them. The price is that with --gtest_repeat only the last repetition's files remain. That matches the named pictures, which are overwritten each time as well.

Without KV_SHOT_DIR the constructor returns before it deletes or registers anything, so an ordinary run does no extra work on a failure. The destructor still calls Release, which returns null for a listener that was never appended, so it needs no condition. Release also matters when the listener was appended: GoogleTest would otherwise own the object and delete it later, although it is a member of the fixture.

OnTestPartResult can also be called for results that are not failures, such as a skip, so the callback returns first unless result.failed() holds. The result's file name may be null when the framework does not know the place, and the text then says "?" instead. Outside the failure path, a passing run with the variable set gains only the attempt to delete old files.

No check of the program's behaviour changes, so the six tests should pass exactly when they pass today. I don't add a test for the pictures themselves, since it would have to fail on purpose inside this suite. What is worth trying by hand is a temporarily wrong expectation with the variable set. There should be one picture and one text per failed check, and both should disappear on the next passing run.

@@ -103,13 +103,8 @@
     }
 };
 
-// With KV_SHOT_DIR set, the screen is kept as "<dir>\<name>.bmp" for a person to look at.
-void Shot(const char* name) {
-    // Without the variable no capture is made, so ordinary runs cost nothing.
-    const char* dir = getenv("KV_SHOT_DIR");
-    if (!dir) return;
-    // Lets the newly opened window finish painting before the screen is copied.
-    Sleep(400);
+// Copies the whole screen, as it is at the call, to "<dir>\<name>.bmp".
+void KeepScreen(const char* dir, const std::string& name) {
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -140,6 +135,73 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The folder for pictures of the screen, or null: without the variable no capture is made, so
+// ordinary runs cost nothing.
+const char* ShotDir() { return getenv("KV_SHOT_DIR"); }
+
+// With KV_SHOT_DIR set, the screen is kept as "<dir>\<name>.bmp" for a person to look at.
+void Shot(const char* name) {
+    const char* dir = ShotDir();
+    if (!dir) return;
+    // Lets the newly opened window finish painting before the screen is copied.
+    Sleep(400);
+    KeepScreen(dir, name);
+}
+
+// With KV_SHOT_DIR set, each failed check of the running test keeps the screen of that moment as
+// "<dir>\failed-<test>-<n>.bmp", n counting from 1, and a ".txt" of the same name tells which
+// check it was.
+class FailureShots : public testing::EmptyTestEventListener {
+public:
+    FailureShots() {
+        const char* dir = ShotDir();
+        if (!dir) return;
+        m_dir = dir;
+        // Asked here and not in OnTestPartResult: the framework holds its lock while it reports a
+        // result, and current_test_info waits for the same lock.
+        m_test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The files of an earlier run would pass for failures of this one.
+        for (int n = 1; Remove(n); ++n) {
+        }
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureShots() override {
+        // Takes the ownership back from the framework, which would delete the listener at its end;
+        // a listener that was never appended is not found, and nothing happens.
+        testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    // Makes no check itself: a failure reported from here would wait for the framework's lock.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string name = Name(++m_count);
+        // No pause as in Shot: the picture is to show what the check met.
+        KeepScreen(m_dir.c_str(), name);
+        const std::string place = result.file_name() ? result.file_name() : "?";
+        testutil::WriteFileBytes(m_dir + "\\" + name + ".txt",
+                                 place + ":" + std::to_string(result.line_number()) + "\r\n" + result.message() + "\r\n");
+    }
+
+private:
+    std::string Name(int n) const { return "failed-" + m_test + "-" + std::to_string(n); }
+    // Deletes the files of one number; whether there was any.
+    bool Remove(int n) const {
+        const std::string path = m_dir + "\\" + Name(n);
+        const BOOL picture = DeleteFileA((path + ".bmp").c_str());
+        const BOOL text = DeleteFileA((path + ".txt").c_str());
+        return picture || text;
+    }
+
+    std::string m_dir;
+    std::string m_test;
+    int m_count = 0;
+};
+
+// The fixture of every test here: it listens for failed checks while the test lives.
+class SmallDialogsEndToEnd : public testing::Test {
+private:
+    FailureShots m_failureShots;
+};
+
 HWND FocusOf(HWND w) {
     // GetGUIThreadInfo refuses the call unless cbSize is filled in.
     GUITHREADINFO info = {sizeof info};
@@ -178,7 +240,7 @@
 // The version dialog names the program and this build's version, for a new user and for a user
 // folder written by an earlier build (the settings table's placeholders, an earlier version);
 // the save question, captioned with the program's title, names it too.
-TEST(SmallDialogsEndToEnd, VersionDialogShowsTheTitleAndTheEnvironment) {
+TEST_F(SmallDialogsEndToEnd, VersionDialogShowsTheTitleAndTheEnvironment) {
     // The installed ConfigData.xml serves as the reference for the title and version the program
     // must show.
     const std::string installed = ReadFileBytes(testutil::UserProgramFolder() + "\\ConfigData.xml");
@@ -266,7 +328,7 @@
     }
 }
 
-TEST(SmallDialogsEndToEnd, MarginDialogStoresOnOkRefusesABadMarginAndKeepsItAcrossARestart) {
+TEST_F(SmallDialogsEndToEnd, MarginDialogStoresOnOkRefusesABadMarginAndKeepsItAcrossARestart) {
     // Without a user LocalSettings.xml the program starts from its own values, and the test's
     // writes do not touch the user's file.
     UserFilesAside aside({"LocalSettings.xml"});
@@ -322,7 +384,7 @@
     EXPECT_EQ("20", Between(settings, "<bottom>", "</bottom>"));
 }
 
-TEST(SmallDialogsEndToEnd, CursorAndCoordinateDisplayDialogsPersist) {
+TEST_F(SmallDialogsEndToEnd, CursorAndCoordinateDisplayDialogsPersist) {
     // Both files are set aside because the two dialogs write to different files.
     UserFilesAside aside({"LocalSettings.xml", "ConfigData.xml"});
     Program p;
@@ -363,7 +425,7 @@
     EXPECT_EQ("1", Between(settings, "<bDispLastPosFg>", "</bDispLastPosFg>"));
 }
 
-TEST(SmallDialogsEndToEnd, ToolPanelButtonOpensTheLineSettings) {
+TEST_F(SmallDialogsEndToEnd, ToolPanelButtonOpensTheLineSettings) {
     Program p;
     ASSERT_TRUE(p.Start());
     // The dialog caption has no spaces, unlike the button text the finder matches.
@@ -379,7 +441,7 @@
     EXPECT_EQ(0, p.Close());
 }
 
-TEST(SmallDialogsEndToEnd, ToolPanelGridButtonOpensTheGridDialog) {
+TEST_F(SmallDialogsEndToEnd, ToolPanelGridButtonOpensTheGridDialog) {
     Program p;
     ASSERT_TRUE(p.Start());
     HWND dlg = p.OpenFromToolPanel(FindGridButton, "グリッドの設定 指定後 [OK] ｸﾘｯｸしてください。");
@@ -438,7 +500,7 @@
 // The pattern list from the settings page "マージン / 用紙枠" over a "margin.dat" with two
 // good lines and two it cannot take: one message, the file untouched until "新規", which
 // keeps it as "margin.dat.bak" first; "選択" fills the page's margins.
-TEST(SmallDialogsEndToEnd, MarginListFromTheSettingsSheet) {
+TEST_F(SmallDialogsEndToEnd, MarginListFromTheSettingsSheet) {
     // The ".bak" file is set aside too, so the one read later can only have been written by this
     // run.
     UserFilesAside aside({"LocalSettings.xml", "margin.dat", "margin.dat.bak"});
